The settings editor fuzz target only exercises one key per call, and only on text in memory. The Alarms dialog's Apply changes the user's own file and may change several keys, so a fault in replacing the file, or in one key's change disturbing another, goes unseen. Please extend the target so that each accepted input also changes two keys together in the settings file on disk, one of them already present. It should check that the file then holds exactly what the text editor gives and that both keys read back. The present checks and the input layout must stay.

The target writes `edited` to a file, reads the key back with `FreshIniValue`, and then checks that `WithIniValues` called again on `edited` with the same single pair returns the same bytes. Both properties are about one key, and the file is written by the target's own `file.write(edited)`. `SetIniValues`, which the settings header describes as the function that quotes plain values, edits as `WithIniValues` does and replaces the file in one step, is never called in these checks. A mistake there, such as forgetting to quote a value, would pass every input.

The list argument is also barely used, because the pair list in the repeat check has one element. Problems between keys need at least two: an insertion that lands inside another key's value, or a name comparison that accepts a prefix. I therefore want a second step with two keys, where one name is the start of the other. Appending `_2` to the input's key gives such a name, and it is still a plain name by the header's rule, which excludes slashes, equals signs, semicolons, blanks and escapes.

I start the second step from the file that the first step leaves, instead of writing the raw text again. That is what a second Apply does: the key is already there and gets a new value in place, while the longer key is normally new and has to be added. It also saves another write of the file. The cost is that the two-key call always sees a text that already holds the first key. I accept this, since the one-key step still meets the raw text. Reading a second key from a fourth input line would give the fuzzer more freedom, but it would change the meaning of any corpus entry already kept, so I derive the key instead.

For the values, the input's key takes a fixed text that contains a semicolon, a comma, double quotes and a backslash, and the longer key takes the input's value. The fixed text needs quoting on every input, so even a dull input such as `5` tests the quoting in `SetIniValues`. The expected bytes come from `WithIniValues` applied to `edited` with the same two pairs in the form that `IniValue` gives. Comparing whole files is justified because the header promises the same editing for both functions, and it also catches a truncated file or stray bytes.

Take the group `alarms`, the key `low`, the value `5` and an empty rest. Under the present lines `low` reads back as `5`, the repeated call changes nothing, and the run ends. Under the new lines the same input goes on: `low` must read back as `a; b, "c" \d` and `low_2` as `5`. If `SetIniValues` wrote the first value unquoted, the semicolon would end it and `low` would read as `a`. The byte comparison would already stop there, whereas the present checks would report nothing.

The read-back check is now needed three times, so I move it into a helper, `CheckReadsBack`, which keeps the wording of its message and builds the group and key prefix itself. `where` stays for the other messages. When `SetIniValues` returns false, its `why` text goes into the failure, because otherwise a full disk would look like an editing fault. The helper names `std::optional`, so I include that header directly, and the opening comment has to state the new property.

Each accepted input now costs one more replacement of the file and a few more reads, so the target probably runs somewhat slower, more so if the temporary folder is on a real disk. I think that is fair for covering the path that touches the user's file. The new checks should pin down three things: `SetIniValues` succeeds on an ordinary writable file, its bytes equal the text editor's, and neither key's change spoils the other. The one-key read-back and the repeat check keep their places before all of this, so an input that fails them still fails with the same message.

@@ -4,13 +4,17 @@
 // Properties, for a plain group and key and a value of printable text,
 // tabs and line ends: the key then reads as the value by the program's
 // reader of the file as it is now (the one the program reads its kept set
-// point with); and setting the same value again changes nothing.
+// point with); setting the same value again changes nothing; and setting
+// two keys at once in the file itself, the key and one whose name starts
+// with its name, leaves the file as the editor gives the text, with both
+// keys reading as their values.
 #include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/Property.h"
@@ -19,6 +23,16 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
+
+// Fails unless `key` of `group` in the file at `path` reads as `value`.
+void CheckReadsBack(const QString& path, const QString& group, const QString& key,
+                    const QString& value) {
+  const std::optional<QString> fresh = options::FreshIniValue(path, group, key);
+  Check(fresh == value, "[" + group.toStdString() + "] " + key.toStdString() +
+                            ": read back as \"" +
+                            fresh.value_or(QStringLiteral("(none)")).toStdString() + "\", not \"" +
+                            value.toStdString() + "\"");
+}
 
 }  // namespace
 
@@ -55,11 +69,25 @@
     file.write(edited);
   }
   const std::string where = "[" + group.toStdString() + "] " + key.toStdString();
-  const std::optional<QString> fresh = options::FreshIniValue(path, group, key);
-  Check(fresh == value, where + ": read back as \"" +
-                            fresh.value_or(QStringLiteral("(none)")).toStdString() + "\", not \"" +
-                            value.toStdString() + "\"");
+  CheckReadsBack(path, group, key, value);
   Check(options::WithIniValues(edited, group, {{key, options::IniValue(value)}}) == edited,
         where + ": setting the same value again changed the file");
+
+  // A second change, of that file itself: the key gets a value that needs
+  // quoting, and the key with the longer name gets the input's value.
+  static const QString kQuoted = QStringLiteral("a; b, \"c\" \\d");
+  const QString longer = key + QStringLiteral("_2");
+  const QByteArray expected = options::WithIniValues(
+      edited, group, {{key, options::IniValue(kQuoted)}, {longer, options::IniValue(value)}});
+  QString why;
+  Check(options::SetIniValues(path, group, {{key, kQuoted}, {longer, value}}, &why),
+        where + ": two keys not set in the file: " + why.toStdString());
+  {
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly), "the file cannot be read");
+    Check(file.readAll() == expected, where + ": the file set is not the text as edited");
+  }
+  CheckReadsBack(path, group, key, kQuoted);
+  CheckReadsBack(path, group, longer, value);
   return 0;
 }
